The tests for the main window's commands say little about a document that is open but not active. With a web page in front, only text selection and zooming in are tried, so a free-text box, a typed zoom or the note toggle could reach the document behind unnoticed. No test puts a second document in front of the first either. Please cover both situations, including the page range typed on the page-edit tab, so that a command or range landing in a window the user is not looking at makes a test fail.

The comment at the top of the file makes two promises: commands reach the active document window's active view, and nothing happens while the active sub-window holds no document window. The second promise is tested by NothingHappensWithoutADocumentWindow, which puts a label in front of a document and then calls only selectText and zoomin. After that it checks that the view behind is still in Hand mode at zoom 0.

That leaves room for mistakes in the other commands. Each command probably looks up its target view separately, so one of them could use the wrong window while selectText and zoomin use the right one. If OnDisplayNoteControl fell back to the open document, for example, notesVisible() on that view would turn false. The present test would still pass, because it neither calls the command nor reads the flag.

The first promise has a similar gap. A test with a single document cannot tell "the active document" from "the first document" or "every document". Two document windows are needed, with assertions on both of them. addDocumentWindow makes the added widget the current document, so the order of adding already decides which one is in front. I do not need to activate a sub-window by hand, which would bring in behaviour of the document area that is not the subject here.

For the web page case I extend the existing test instead of writing a sibling, because the setup is identical. indicationBox, a typed zoom of 150 and OnDisplayNoteControl(false) join the two existing calls, and the Hand and 0 checks stay as they are. With only those two checks, a stray indicationBox would show as FreeText and a stray typed zoom as 150. The note toggle needs one more check, that notesVisible() is still true. The comment that names SelectText as the sign of a fallback becomes too narrow, so it has to speak of mode, zoom and notes.

handTool does not belong in that test. An untouched view is already in Hand mode, so a stray handTool would change nothing that can be observed. The test with two documents is the better place: the first document is put into SelectText while it is still the only target, and then the second one is added. Now indicationBox must turn the front view to FreeText, and handTool must turn it back to Hand, while the view behind stays in SelectText through both calls. If handTool went to both windows, the view behind would read Hand and the check would fail.

Zoom works the same way with numbers. The front view is set to 100 directly, zoomin takes it to 125, and a typed 150 takes it to 150. The view behind is never given a zoom, so it must stay at 0. Setting 100 first matters because a view without a document starts at 0, and I do not want the test to depend on how a step from 0 is rounded. All three values lie inside the 25 to 300 range that setZoomPercent clamps to, so no clamping blurs the result.

zoomTo takes no text argument; it is reached through a line edit's editingFinished signal. Two tests now need that sequence, so I put it into a small helper on the MainWindowCommands fixture. The helper makes its own QLineEdit, connects it, sets the text and emits the signal. It does not check the text written back into the edit, because these tests are about which view is changed. With a web page in front I would not want to assert anything about that text anyway, since the file's promise concerns the document.

The page range goes through onEditPageRangeEdited and leaves different traces: the text kept by the document window and the signal ownSetEditPageSelectChange. I therefore give it its own test at the end. With two documents open, "abc" must be stored in the front one, while the one behind keeps an empty text and emits nothing. Then a label goes in front and "xyz" is entered. The front document of the first step must still hold "abc", and the other one must still be empty and silent.

I choose "abc" and "xyz" deliberately, because neither is a page range. A valid range on a document without pages leads to a warning, and warnings are a separate matter from which window is addressed. The signal spy is created after the second document is added, so that anything announced during the change of windows is not counted as an effect of the typed range.

What the tests should pin down is the untouched side, so most steps in the two-document test pair an assertion on the front view with one on the view behind. Checking only the view behind would also pass if a command did nothing at all. The comment at the top gains a sentence saying that an open but inactive document window is left alone. The work stays within the tests, and if one of the new checks fails, the command it covers contradicts what that comment promises.

@@ -1,5 +1,6 @@
 // The main window's commands reach the active document window's active view, and nothing
-// happens while the active sub-window holds no document window.
+// happens while the active sub-window holds no document window. A document window that is open
+// but not active is left alone.
 #include "pageview/view/pagerender.h"
 #include "pageview/shared/toolmode.h"
 #include "ribbon/window/mdichildproxy.h"
@@ -31,7 +32,16 @@
     PageRender* view;
 };
 
-class MainWindowCommands : public ShownMainWindow {};
+class MainWindowCommands : public ShownMainWindow {
+protected:
+    // Enters text in a zoom box of its own; zoomTo is reached through the edit's signal.
+    void enterZoom(const QString& text) {
+        QLineEdit edit;
+        QObject::connect(&edit, &QLineEdit::editingFinished, &window, &MainWindow::zoomTo);
+        edit.setText(text);
+        emit edit.editingFinished();
+    }
+};
 
 TEST_F(MainWindowCommands, ToolZoomAndBoxCommandsReachTheActiveView) {
     auto* document = new FakeDocument;
@@ -80,6 +90,35 @@
     EXPECT_TRUE(view->notesVisible());
 }
 
+TEST_F(MainWindowCommands, OnlyTheActiveOfTwoDocumentsTakesTheCommands) {
+    auto* behind = new FakeDocument;
+    window.addDocumentWindow(behind, QIcon(), "behind");
+    // Given while this document is still the target; it must keep the mode from here on.
+    window.selectText();
+    ASSERT_EQ(behind->view->toolMode(), ToolMode::SelectText);
+    auto* front = new FakeDocument;
+    window.addDocumentWindow(front, QIcon(), "front");
+
+    window.indicationBox();
+    EXPECT_EQ(front->view->toolMode(), ToolMode::FreeText);
+    EXPECT_EQ(behind->view->toolMode(), ToolMode::SelectText);
+    window.handTool();
+    EXPECT_EQ(front->view->toolMode(), ToolMode::Hand);
+    EXPECT_EQ(behind->view->toolMode(), ToolMode::SelectText);
+
+    // Only the front view gets a zoom; the other one stays at the 0 it started with.
+    front->view->setZoomPercent(100);
+    window.zoomin();
+    EXPECT_EQ(front->view->zoomPercent(), 125);
+    enterZoom("150");
+    EXPECT_EQ(front->view->zoomPercent(), 150);
+    EXPECT_EQ(behind->view->zoomPercent(), 0);
+
+    window.OnDisplayNoteControl(false);
+    EXPECT_FALSE(front->view->notesVisible());
+    EXPECT_TRUE(behind->view->notesVisible());
+}
+
 TEST_F(MainWindowCommands, NothingHappensWithoutADocumentWindow) {
     auto* document = new FakeDocument;
     window.addDocumentWindow(document, QIcon(), "doc");
@@ -87,10 +126,15 @@
     window.addDocumentWindow(new QLabel("web page"), QIcon(), "web");
     window.selectText();
     window.zoomin();
-    // Hand and 0 are the values of an untouched view; a command that fell back to the open
-    // document would have left SelectText here.
+    // handTool is not among them: an untouched view is in Hand already.
+    window.indicationBox();
+    enterZoom("150");
+    window.OnDisplayNoteControl(false);
+    // Hand, 0 and shown notes are the state of an untouched view; a command that fell back to
+    // the open document would have left another mode or zoom, or hidden notes, here.
     EXPECT_EQ(document->view->toolMode(), ToolMode::Hand);
     EXPECT_EQ(document->view->zoomPercent(), 0);
+    EXPECT_TRUE(document->view->notesVisible());
 }
 
 TEST_F(MainWindowCommands, PageEditRangeThatDoesNotFitSelectsNothing) {
@@ -124,4 +168,26 @@
     }
 }
 
+TEST_F(MainWindowCommands, PageEditRangeLeavesInactiveDocumentsAlone) {
+    auto* behind = new FakeDocument;
+    window.addDocumentWindow(behind, QIcon(), "behind");
+    auto* front = new FakeDocument;
+    window.addDocumentWindow(front, QIcon(), "front");
+    auto* ribbon = window.findChild<MainRibbon*>();
+    ASSERT_NE(ribbon, nullptr);
+    QSignalSpy changes(behind, &MdiChildProxy::ownSetEditPageSelectChange);
+    // Neither text entered here is a range, so no warning comes up.
+    ribbon->pageSubsetBox()->comboBox()->setEditText("abc");
+    window.onEditPageRangeEdited();
+    EXPECT_EQ(front->pageSubsetText(), QString("abc"));
+
+    // With a web page in front, the text reaches neither document.
+    window.addDocumentWindow(new QLabel("web page"), QIcon(), "web");
+    ribbon->pageSubsetBox()->comboBox()->setEditText("xyz");
+    window.onEditPageRangeEdited();
+    EXPECT_EQ(front->pageSubsetText(), QString("abc"));
+    EXPECT_TRUE(behind->pageSubsetText().isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 } // namespace
